Several import tests repeat the full path from the result to the same session, such as `result.sessions[1].settings`, on line after line, so a mistyped index is easy to overlook. The `.vnc` tests are also inconsistent: in one, `s` is the imported session, in the other its settings. Where a test checks one session on several lines, it should pick that session once and then read from it, with `s` meaning the settings in both `.vnc` tests. Expected values, order and number of checks stay the same; only the expressions printed on a failure change.

The tests I am looking at all begin the same way: they parse a file, assert the number of sessions, and then check the fields of one or more of those sessions. The difference is in how they reach the session. The semicolon table test writes `result.sessions[0].settings` four times for the Office row and `result.sessions[1].settings` four times for the Lab row, then uses `result.sessions[1]` once more for its notes. The plain list test and the ten thousand row test follow the same habit.

The cause is simply that no name is given to the session under test. Apart from the expected values, the index is the only thing that tells the Office checks from the Lab checks, and it sits in the middle of a long expression that otherwise looks identical for the same field. If somebody inserts another VNC row before Lab in the input, the Lab checks need a new index on five lines instead of one. If somebody copies an Office line to add a Lab check, the digit is the part most easily forgotten.

The two `.vnc` tests show a second awkwardness. In the sectioned one, `s` is an `ImportedSession`, so each field is read as `s.settings.host`. In the flat one, `s` is a `SessionSettings`, so the same field is `s.host`, and the notes are reached by going back to `result.sessions[0].skipped`. A reader who moves between the two has to check what `s` means each time, although both tests look at a single session and need both its settings and its notes.

I want to solve this with plain const references. In both `.vnc` tests, `session` becomes the `ImportedSession` and `s` its settings, so that settings and notes each have a short, fixed name. In the table test I use `office` for the settings of the first row, `labSession` for the second session and `lab` for its settings, because that row is also checked for a note on its description. The plain list gets `alpha` and `beta`, and the large table gets `last`.

One alternative is a helper that takes a session and the expected name, host, user and password. I decide against it because the checks are not uniform: the Office row checks a password, the plain list checks an encoder on its first entry only, and the large table checks a line number. Such a helper would need optional arguments, and an `EXPECT_EQ` inside it would report the helper's line rather than the line of the failing field. Another alternative is to compare whole records, since `SessionSettings` has an equality operator. That would pin fields which these tests do not mention today, which is a different change from removing repetition.

The position of the references matters. Each one indexes into the vector, so it has to come after the `ASSERT_EQ` on the size. The sectioned test already explains this in its comment: the assertion stops the test so that the index below cannot run past the end. I keep that order in each test, and the comment remains correct. The references point into `result`, which is a const local in these tests, so they stay valid until the test body ends and no copy of the session is needed.

The Lab row serves as an example. Its quoted name contains a semicolon and its port field is empty. The present lines read `result.sessions[1].settings.name` and expect `Lab; east`, then `result.sessions[1].settings.host` and expect `lab.example`. Afterwards `lab.name` and `lab.host` read the same two members of the same element and are compared with the same two literals. If the 1 were mistyped as 0 in the present host check, it would compare `office.example:5901` with `lab.example`. With one binding there is only one index to get right.

The large table gives a second example. The present lines index `sessions[9999]` three times and expect the name `Host 9999`, the host `10.1.39.249` and line 10001. With `last` bound once to that element, the three expectations are unchanged, and the comment about 9999 / 250 and 9999 % 250 still explains the host check directly below it.

I leave the third session in the table test and in the plain list test as an indexed expression, because each is checked on one line only. A name there would add a line without removing any repetition. The rule is then easy to apply: a session that is checked more than once gets a name.

Since these lines are tests themselves, no new test is needed. What I have to confirm is that each expectation survives with its literal intact and still reads the same element. One effect is noticeable: GoogleTest prints the source expression when a check fails, so a failure will mention `lab.host` instead of `result.sessions[1].settings.host`. I consider that an improvement, because the message then says which row is wrong.

@@ -157,20 +157,21 @@
     // ASSERT stops the test here when the count is wrong, so the index below cannot run past the
     // end.
     ASSERT_EQ(result.sessions.size(), 1u);
-    const ImportedSession& s = result.sessions[0];
+    const ImportedSession& session = result.sessions[0];
+    const SessionSettings& s = session.settings;
     // The file gives no name, so the session is named by its address, with the port from the
     // separate key already joined to it.
-    EXPECT_EQ(s.settings.name, u"office.example:5901");
-    EXPECT_EQ(s.settings.host, u"office.example:5901");
-    EXPECT_EQ(s.settings.password, u"password");
-    EXPECT_TRUE(s.settings.viewOnly);
-    EXPECT_TRUE(s.settings.disableClipboard);
+    EXPECT_EQ(s.name, u"office.example:5901");
+    EXPECT_EQ(s.host, u"office.example:5901");
+    EXPECT_EQ(s.password, u"password");
+    EXPECT_TRUE(s.viewOnly);
+    EXPECT_TRUE(s.disableClipboard);
     // The file gives the encoding as a number; 16 is ZRLE in the RFB protocol.
-    EXPECT_EQ(s.settings.encoder, u"Zrle");
-    EXPECT_EQ(s.settings.cursorType, 2);  // the store's default where the file says nothing
-    EXPECT_FALSE(s.settings.alternativeKeybaord);
-    EXPECT_TRUE(Mentions(s.understood, u"password"));
-    EXPECT_TRUE(Mentions(s.skipped, u"autoscaling"));
+    EXPECT_EQ(s.encoder, u"Zrle");
+    EXPECT_EQ(s.cursorType, 2);  // the store's default where the file says nothing
+    EXPECT_FALSE(s.alternativeKeybaord);
+    EXPECT_TRUE(Mentions(session.understood, u"password"));
+    EXPECT_TRUE(Mentions(session.skipped, u"autoscaling"));
     // The unused autoscaling key is noted on the session only. The file's own list stays empty
     // because no line was rejected.
     EXPECT_TRUE(result.skipped.empty());
@@ -182,7 +183,8 @@
         "PreferredEncoding=ZRLE\nViewOnly=0\nAcceptClipboard=0\nSendClipboard=0\n";
     const ImportResult result = ParseImportFile(u"build.vnc", file);
     ASSERT_EQ(result.sessions.size(), 1u);
-    const SessionSettings& s = result.sessions[0].settings;
+    const ImportedSession& session = result.sessions[0];
+    const SessionSettings& s = session.settings;
     EXPECT_EQ(s.name, u"Build box");
     // The double colon of the file is gone: 5905 cannot be taken for a display number, so the
     // stored form uses one.
@@ -197,7 +199,7 @@
     EXPECT_TRUE(s.disableClipboard);
     // The note gives the key in lower case although the file writes ConnMethod, and the search is
     // case-sensitive.
-    EXPECT_TRUE(Mentions(result.sessions[0].skipped, u"connmethod"));
+    EXPECT_TRUE(Mentions(session.skipped, u"connmethod"));
 }
 
 // Separates faults that cost the session from faults that cost one setting. Without a usable host
@@ -377,16 +379,19 @@
         "Open;\"never closed;5900;VNC\n";
     const ImportResult result = ParseImportFile(u"sessions.csv", file);
     ASSERT_EQ(result.sessions.size(), 3u);
-    EXPECT_EQ(result.sessions[0].settings.name, u"Office");
-    EXPECT_EQ(result.sessions[0].settings.host, u"office.example:5901");
-    EXPECT_EQ(result.sessions[0].settings.user, u"alice");
-    EXPECT_EQ(result.sessions[0].settings.password, u"pa");
-    EXPECT_EQ(result.sessions[1].settings.name, u"Lab; east");
+    const SessionSettings& office = result.sessions[0].settings;
+    EXPECT_EQ(office.name, u"Office");
+    EXPECT_EQ(office.host, u"office.example:5901");
+    EXPECT_EQ(office.user, u"alice");
+    EXPECT_EQ(office.password, u"pa");
+    const ImportedSession& labSession = result.sessions[1];
+    const SessionSettings& lab = labSession.settings;
+    EXPECT_EQ(lab.name, u"Lab; east");
     // An empty port field means the default, so no port is added to the host.
-    EXPECT_EQ(result.sessions[1].settings.host, u"lab.example");
-    EXPECT_EQ(result.sessions[1].settings.user, u"bob \"b\"");
-    EXPECT_EQ(result.sessions[1].settings.password, u"p;w");
-    EXPECT_TRUE(Mentions(result.sessions[1].skipped, u"description"));
+    EXPECT_EQ(lab.host, u"lab.example");
+    EXPECT_EQ(lab.user, u"bob \"b\"");
+    EXPECT_EQ(lab.password, u"p;w");
+    EXPECT_TRUE(Mentions(labSession.skipped, u"description"));
     EXPECT_EQ(result.sessions[2].settings.name, u"nohost.example");  // no name: named by its address
     // An unknown column is reported once, on the header's line.
     EXPECT_TRUE(SkipsLine(result, 1, u"Panel"));
@@ -413,10 +418,11 @@
     }
     const ImportResult result = ParseImportFile(u"big.csv", file);
     ASSERT_EQ(result.sessions.size(), 10000u);
-    EXPECT_EQ(result.sessions[9999].settings.name, u"Host 9999");
+    const ImportedSession& last = result.sessions[9999];
+    EXPECT_EQ(last.settings.name, u"Host 9999");
     // 9999 / 250 is 39 and 9999 % 250 is 249, which gives the last two parts of the address.
-    EXPECT_EQ(result.sessions[9999].settings.host, u"10.1.39.249");
-    EXPECT_EQ(result.sessions[9999].line, 10001);
+    EXPECT_EQ(last.settings.host, u"10.1.39.249");
+    EXPECT_EQ(last.line, 10001);
 }
 
 // A file of separators is no table: its fields are not all kept, and what
@@ -448,12 +454,14 @@
         "x\ty\tz\nhost:99999\n";
     const ImportResult result = ParseImportFile(u"servers.txt", file);
     ASSERT_EQ(result.sessions.size(), 3u);
-    EXPECT_EQ(result.sessions[0].settings.name, u"alpha.example");
-    EXPECT_EQ(result.sessions[0].settings.host, u"alpha.example");
+    const SessionSettings& alpha = result.sessions[0].settings;
+    EXPECT_EQ(alpha.name, u"alpha.example");
+    EXPECT_EQ(alpha.host, u"alpha.example");
     // A list says nothing about encoders, so this is the default for an imported session.
-    EXPECT_EQ(result.sessions[0].settings.encoder, u"video");
-    EXPECT_EQ(result.sessions[1].settings.name, u"Beta");
-    EXPECT_EQ(result.sessions[1].settings.host, u"beta.example:5901");
+    EXPECT_EQ(alpha.encoder, u"video");
+    const SessionSettings& beta = result.sessions[1].settings;
+    EXPECT_EQ(beta.name, u"Beta");
+    EXPECT_EQ(beta.host, u"beta.example:5901");
     EXPECT_EQ(result.sessions[2].settings.host, u"gamma.example:5999");
     EXPECT_TRUE(SkipsLine(result, 6, u"blanks"));
     EXPECT_TRUE(SkipsLine(result, 7, u"more than a name"));
